The game centre can only be used with the mouse. A game's preview appears only when the pointer is over its button, and opening a game takes a click on that button. Please make the four games usable from the keyboard as well. Down and Up should walk through the previews in button order and wrap around at the ends, and Return or Enter should open the game whose preview is shown. Hovering and clicking should keep working, with one preview on screen at a time. The keys should also work again after a game closes and the centre comes back.

The constructor connects three signals on each game button: `mouseEntered`, which shows and raises the preview at the same index, `clicked`, which calls `gameClick` with that button, and `mouseLeft`, which hides every preview. `imgclose` gets a `clicked` connection that closes the window. All of these start from the mouse, and nothing in this wiring listens for a key. The buttons are `TImage` controls, which derive from `QLabel`, so they do not bring the keyboard behaviour of a real push button with them.

The pieces for a keyboard route already exist. `gameButtons` and `previews` have the same order, so a single index identifies both the picture and the button to open. The shown preview can therefore serve as the keyboard selection. That is also what the user sees: Return opens the game on display, and no second highlight is needed.

For the keys I use `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a declaration in the class, and I want to keep the class interface as it is. A shortcut with the default window context also fits better, because it does not depend on which child has the focus. Return and Enter need one shortcut each, since Qt reports the main key and the keypad key as different key codes.

I do not store the selection in a variable. `ShownPreview` derives it from the previews by looking for the one that is not hidden. An extra index would have to be kept in step with the hover and leave handlers, and it could easily disagree with the screen. I test `isHidden` and not `isVisible`, because `isVisible` is also false for a child of a hidden window, and the selection should not vanish just because the centre is hidden for a while.

Deriving the selection this way requires that at most one preview is shown. The present hover handler does not guarantee that: it shows its own preview and raises it, but leaves the others as they are. With the mouse alone this does no harm, since leaving a button hides all of them. Suppose, however, that Down has shown the preview at index 0 and the pointer then enters `imgguess`, which has index 2. Under the present handler both previews would be shown, with index 2 on top, and a search from the start would find index 0, so Return would open the wrong game. `ShowPreview` hides the others first, so the search finds index 2. The leave handler uses the same function with -1, which hides them all as before.

There is a trap with a pointer that rests on the background. The previews occupy `QRect(33, 88, 447, 362)`, and `Image1` is among the controls whose `mouseLeft` hides every preview. When a widget appears under a still pointer, Qt sends synthetic leave and enter events. A preview shown by a key could then make `Image1` report a leave, and the handler would hide the preview at once. I set `Qt::WA_TransparentForMouseEvents` on the previews, so the pointer still counts as being over `Image1` and no leave is sent. The previews in this loop are plain pictures, and the wiring here connects no mouse signal of theirs.

The step itself is short, but it has one special case. From index 3, Down gives (3 + 1 + 4) % 4 = 0, and from index 0, Up gives (0 - 1 + 4) % 4 = 3, so both ends wrap. With nothing shown the index is -1. Down would still come out at 0, but Up would give (-1 - 1 + 4) % 4 = 2, which is not the last game. `StepPreview` therefore handles the empty case separately: Down starts at the first preview and Up at the last.

As an example, take a freshly opened centre with the pointer outside the window. Today, pressing Down twice and then Return shows no preview and opens no game through this wiring. With the shortcuts, the first Down shows index 0, the second shows index 1, and Return calls `gameClick(imgdec)`, the same call that a click on that button makes. If Return is pressed while no preview is shown, `ShownPreview` gives -1 and nothing is opened.

`gameClosed` also matters. It shows the hub, then shows and raises the centre, but raising a window only changes the stacking order. Window shortcuts fire only in the active window, so I also call `activateWindow` there. The game entries set a game's `closed` callback to `gameClosed`, so the user can continue with the keys straight away. The preview that a key selected stays shown across the visit, unless a leave event hides it, so Return can reopen the same game.

A test should send Down and Up from the empty state and across both ends, and check after each key that exactly one preview is shown. It should register openers under the button names and check that Return and Enter each call the one for the shown preview, and that neither calls any when no preview is shown. It should also select with a key, emit `mouseEntered` on another button, and check that Return then follows the hovered one. The test window has to be active, because otherwise the shortcuts do not fire.

@@ -2,7 +2,8 @@
  * Builds the game centre window and sends each game-button click to an opener registered from
  * outside under that button's object name. The constructor lays out the skinned images and pairs
  * each game button with the preview at the same index. It also wires the hover, leave and click
- * signals. showGame creates a kept game form on first use, shows it and hides the hub and the
+ * signals, and the keys that choose and open a game. The shown preview is the keyboard's choice.
+ * showGame creates a kept game form on first use, shows it and hides the hub and the
  * centre. gameClosed shows both again.
  */
 #include "UGameMain.h"
@@ -12,6 +13,42 @@
 #include "platform/Cursors.h"
 #include "shell/App.h"
 #include "shell/KESCenter.h"
+
+#include <QShortcut>
+
+namespace {
+
+// Shows the preview at `index` and hides the others; -1 hides them all.
+void ShowPreview(const QList<TImage*>& previews, int index) {
+    for (int i = 0; i < previews.size(); ++i)
+        if (i != index)
+            previews[i]->hide();
+    if (index >= 0) {
+        previews[index]->show();
+        previews[index]->raise();
+    }
+}
+
+// The index of the shown preview, or -1. isVisible would also be false while the centre is hidden.
+int ShownPreview(const QList<TImage*>& previews) {
+    for (int i = 0; i < previews.size(); ++i)
+        if (!previews[i]->isHidden())
+            return i;
+    return -1;
+}
+
+// Moves the shown preview by one place (`by` is 1 or -1) and wraps around at the ends.
+void StepPreview(const QList<TImage*>& previews, int by) {
+    const int count = int(previews.size());
+    const int shown = ShownPreview(previews);
+    // With no preview shown, a step forward starts at the first and a step back at the last.
+    if (shown < 0)
+        ShowPreview(previews, by > 0 ? 0 : count - 1);
+    else
+        ShowPreview(previews, (shown + by + count) % count);
+}
+
+} // namespace
 
 TFrmGameMain::TFrmGameMain(App& a, QWidget* parent)
     : SkinnedForm(a, QStringLiteral("TFrmGameMain"), {650, 488}, {28, 28}, parent) {
@@ -26,6 +63,9 @@
     for (int i = 1; i <= 4; ++i) {
         TImage* p = picture(QStringLiteral("img%1").arg(i), QRect(33, 88, 447, 362));
         p->setStretch(true);
+        // A preview that a key shows under a resting mouse must not make Image1 report a leave,
+        // because that would hide the preview again.
+        p->setAttribute(Qt::WA_TransparentForMouseEvents);
         p->hide();
         previews << p;
     }
@@ -46,12 +86,8 @@
     gameButtons = {imgplus, imgdec, imgguess, imgConNum};
     for (int i = 0; i < gameButtons.size(); ++i) {
         TImage* b = gameButtons[i];
-        TImage* preview = previews[i];
-        // Over a button its preview shows; only leaving a control hides them.
-        connect(b, &TImage::mouseEntered, this, [preview] {
-            preview->show();
-            preview->raise();
-        });
+        // Over a button its preview shows and replaces one that the keys have shown.
+        connect(b, &TImage::mouseEntered, this, [this, i] { ShowPreview(previews, i); });
         // The button itself is passed so that gameClick can look up its opener by objectName, e.g.
         // "imgplus".
         connect(b, &TImage::clicked, this, [this, b] { gameClick(b); });
@@ -59,10 +95,23 @@
     // Leaving any of these six images hides every preview, not just the one that is shown.
     for (TImage* b : {Image1, imgplus, imgdec, imgguess, imgConNum, imgclose})
         connect(b, &TImage::mouseLeft, this, [this] {
-            for (TImage* p : std::as_const(previews))
-                p->hide();
+            ShowPreview(previews, -1);
         });
     connect(imgclose, &TImage::clicked, this, [this] { close(); });
+
+    // Down and Up walk through the previews; Return and Enter open the game whose preview is shown.
+    const auto onKey = [this](Qt::Key key, const std::function<void()>& act) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, act);
+    };
+    const auto openShown = [this] {
+        const int shown = ShownPreview(previews);
+        if (shown >= 0)
+            gameClick(gameButtons[shown]);
+    };
+    onKey(Qt::Key_Down, [this] { StepPreview(previews, 1); });
+    onKey(Qt::Key_Up, [this] { StepPreview(previews, -1); });
+    onKey(Qt::Key_Return, openShown);
+    onKey(Qt::Key_Enter, openShown);
 }
 
 void TFrmGameMain::setOpener(const QString& button, std::function<void()> open) {
@@ -104,4 +153,6 @@
         hub->show();
     show();
     raise();
+    // The keys of the centre work only while it is the active window.
+    activateWindow();
 }
